The element type reads repeat themselves. The check made while "vob/eltype" traces at level 1 exists twice, once for element types and once for attribute types, differing only in the expected meta-type. Each of the four reads also spells out that check and the module's facility by hand, and several constants repeat values the type module already defines. A fix to one copy can easily miss the others. Please state each of these things once. Statuses, outputs, message texts and the order of checks must stay as they are; only source line numbers in trace and internal-error messages may differ.

The two validation helpers, eltype_debug_validate and debug_validate_attype, have the same body. Both return 0 at once unless "vob/eltype" traces at level 1, both refuse a dbid of 0 as invalid input, and both read the meta-type through mtype_of and refuse a wrong one through not_supported. The one real difference is the constant they compare against: kEltypeMtype, which is 13, or kAttypeMtype, which is 15. The comment on the second helper even calls it the same check.

The repetition continues in the four exported reads. Each one passes kEltypeEltype to with_read as a trailing argument, and each body begins by calling eltype_debug_validate with the routine name and the element type. After that come chains of "if (s == 0)", which exist mostly because the validation occupies the first step. In eltype_get_elem_mtype and eltype_get_mergetype the actual work is one call, but the lambda needs a status variable and three statements to express it.

The risk is drift rather than a present failure. If someone forgets the validation in a new read, or leaves out the facility argument, the code still compiles. In the second case with_read falls back to its default facility, which is the object module's, so traces and internal errors would name the wrong module. I want the file to have one place that decides both things.

For the helpers, I make one function, debug_validate_mtype, that takes the expected meta-type as a parameter called want. The sequence inside it stays as it is: the trace test, the zero test, the cached meta-type read, then the comparison. Its comment has to speak of a type of meta-type want, because the present wording mentions only element types.

For the reads, I add a small template, read_eltype, on top of with_read. It supplies kEltypeEltype, runs the element type validation first and calls the body only when that answers 0. The order a caller meets is therefore unchanged: with_read does its entry trace, argument check, handle check and transaction start, then comes the validation, then the read itself. If the validation fails, its status goes back to with_read just as the present lambdas hand it back.

The type module's private header already has a check_kind and a debug_validate, and reusing those is the obvious alternative. I decide against it because they are tied to the kType facility. The validation would then switch on with "vob/type" instead of "vob/eltype", and refusals would name the module "type". That is a change in diagnostics, and it is not what a cleanup should bring. Giving those templates a facility parameter would mean touching a header that other files share.

What I can take from that header without any such effect is its constants. kMtypeElemType is 13, kMtypeAtType is 15, kFlagPreserveTime is 0x10 and kMgrNameSize is 256, which are exactly the values of the four local constants. The file already relies on the same namespace for close_quietly, so using declarations are enough and no new include is needed. The remark that the manager name is not returned is still useful, so it moves to the buffer in elem_mtype, where it explains why the array exists.

Take eltype_check_attype with "vob/eltype" traced at level 1 and, by mistake, an element type passed as attype. Today the element type passes, then debug_validate_attype reads m as 13, compares it with 15 and returns TBS_ST_ERROR through not_supported. Under the new code read_eltype validates eltype against 13 first. The body then calls debug_validate_mtype with want equal to 15, finds 13 and takes the same not_supported path with the same routine name. Without tracing, both versions return 0 from the validation and go on to walk the attribute types.

For eltype_get_info, suppose the flags word is 0x30. Today 0x30 & kEltypeFlagPreserveTime is 0x10, so *preserve_time becomes 1, and with kFlagPreserveTime the result is the same. With flags of 0x20 both give 0. If elem_mtype fails, the conditional in the new body returns that status without calling map_obj_get_flags, which matches what the second "if (s == 0)" does now. The outputs are still written only when st is 0.

One diagnostic detail does change. The helpers pass __LINE__ to the failure path, so the line numbers in trace and internal-error output move. In eltype_check_attype a zero eltype and a zero attype are today reported from different source lines, and with one helper they share a line. The invalid-input text names only the routine, so that small hint is lost. Passing a line number into the helper would keep it, but I do not think it justifies another parameter on a check that runs only under tracing.

In eltype_check_attype I leave the cursor loop alone. Only its opening and its closing change, so the batches, the early close and the final error message are untouched. Its body still needs one explicit status test after the attribute type validation, because the loop must not start on a refused attype. Likewise eltype_get_elem_mtype keeps its own rule of setting *mtype to 0 on failure, since that assignment sits after the read and not inside it.

Callers need no adjustment, because the exported signatures stay as they are. The code that creates elements, the checkin code and the trigger code call these functions and only look at the status and the outputs. The template and the helper both live in the unnamed namespace, so no new symbol becomes visible to other files.

The existing tests for eltype_check_attype accept allowed attribute types, among them the one at index 9, which probably lies beyond the first batch of 8, and expect TBS_ST_ERROR for a type that carries none. Those should pass unchanged. A useful addition would be to set the trace verbosity to 1 with "vob/eltype" as the subsystem, and then pin that a wrong meta-type in either argument gives TBS_ST_ERROR while a correct pair still gives 0. That covers the one value the merged helper now receives from outside.

@@ -13,44 +13,44 @@
 using vob::objr::Facility;
 using vob::objr::Read;
 using vob::objr::with_read;
+using vob::type::kFlagPreserveTime;
+using vob::type::kMgrNameSize;
+using vob::type::kMtypeAtType;
+using vob::type::kMtypeElemType;
 
 constexpr Facility kEltypeEltype{"vob/eltype", "eltype"};
-constexpr vob_mtype_t kEltypeMtype = 13;
-constexpr vob_mtype_t kAttypeMtype = 15;
 constexpr int kMsgAttypeNotAllowed = 1;
 constexpr int32_t kAttypeBatch = 8;
-constexpr uint32_t kEltypeFlagPreserveTime = 0x10;
 
-// The manager name is not returned; the database wants room for it all the same.
-constexpr int32_t kEltypeMgrNameSize = 256;
-
-// While "vob/eltype" traces at level 1 the reads first check that they were given an element
-// type; a refusal is an internal error and 1001.  Without tracing they read on.
-tbs_status_t eltype_debug_validate(vobh_t v, Read &r, const char *routine, tbs_dbid_t eltype) {
+// While "vob/eltype" traces at level 1 the reads first check that they were given a type of
+// meta-type `want`; a refusal is an internal error and 1001.  Without tracing they read on.
+tbs_status_t debug_validate_mtype(vobh_t v, Read &r, const char *routine, tbs_dbid_t type,
+                                  vob_mtype_t want) {
   if (!imsg_trace_wanted(kEltypeEltype.subsystem, 1)) return 0;
-  if (eltype == 0)
+  if (type == 0)
     return r.failed(vob::objr::invalid(kEltypeEltype, routine, __LINE__, TBS_ST_ERROR), __LINE__);
   vob_mtype_t m = 0;
-  const tbs_status_t st = r.check(vob::objr::mtype_of(v, eltype, &m), __LINE__);
-  if (st != 0 || m == kEltypeMtype) return st;
+  const tbs_status_t st = r.check(vob::objr::mtype_of(v, type, &m), __LINE__);
+  if (st != 0 || m == want) return st;
   return r.failed(vob::objr::not_supported(kEltypeEltype, routine, m, __LINE__), __LINE__);
 }
 
-// The same check for the attribute type of eltype_check_attype.
-tbs_status_t debug_validate_attype(vobh_t v, Read &r, const char *routine, tbs_dbid_t attype) {
-  if (!imsg_trace_wanted(kEltypeEltype.subsystem, 1)) return 0;
-  if (attype == 0)
-    return r.failed(vob::objr::invalid(kEltypeEltype, routine, __LINE__, TBS_ST_ERROR), __LINE__);
-  vob_mtype_t m = 0;
-  const tbs_status_t st = r.check(vob::objr::mtype_of(v, attype, &m), __LINE__);
-  if (st != 0 || m == kAttypeMtype) return st;
-  return r.failed(vob::objr::not_supported(kEltypeEltype, routine, m, __LINE__), __LINE__);
+// The shape of every read here: with_read under this module's facility, `body` running once
+// the element type has passed the debug validation.
+template <class Body>
+tbs_status_t read_eltype(vobh_t v, const char *routine, bool args_ok, tbs_dbid_t eltype,
+                         Body body) {
+  return with_read(v, routine, args_ok, [&](Read &r) {
+    const tbs_status_t st = debug_validate_mtype(v, r, routine, eltype, kMtypeElemType);
+    return st != 0 ? st : body(r);
+  }, kEltypeEltype);
 }
 
 // The element meta-type from the type info, inside the caller's read.
 tbs_status_t elem_mtype(Read &r, tbs_dbid_t eltype, vob_mtype_t *mtype) {
   vob_occurs_t occurs = 0;
-  char mgr[kEltypeMgrNameSize];
+  // The manager name is not returned; the database wants room for it all the same.
+  char mgr[kMgrNameSize];
   return r.check_db(db_type_get_info(r.dbh(), eltype, &occurs, mtype, sizeof mgr, mgr),
                     __LINE__);
 }
@@ -64,16 +64,14 @@
   static const char kName[] = "eltype_get_info";
   vob_mtype_t got = 0;
   uint32_t flags = 0;
-  const tbs_status_t st =
-      with_read(v, kName, mtype != nullptr && preserve_time != nullptr, [&](Read &r) {
-        tbs_status_t s = eltype_debug_validate(v, r, kName, eltype);
-        if (s == 0) s = elem_mtype(r, eltype, &got);
-        if (s == 0) s = r.check(map_obj_get_flags(v, eltype, &flags), __LINE__);
-        return s;
-      }, kEltypeEltype);
+  const bool args_ok = mtype != nullptr && preserve_time != nullptr;
+  const tbs_status_t st = read_eltype(v, kName, args_ok, eltype, [&](Read &r) {
+    const tbs_status_t s = elem_mtype(r, eltype, &got);
+    return s != 0 ? s : r.check(map_obj_get_flags(v, eltype, &flags), __LINE__);
+  });
   if (st == 0) {
     *mtype = got;
-    *preserve_time = (flags & kEltypeFlagPreserveTime) != 0 ? 1 : 0;
+    *preserve_time = (flags & kFlagPreserveTime) != 0 ? 1 : 0;
   }
   return st;
 }
@@ -81,11 +79,9 @@
 tbs_status_t eltype_get_elem_mtype(vobh_t v, tbs_dbid_t eltype, vob_mtype_t *mtype) {
   static const char kName[] = "eltype_get_elem_mtype";
   vob_mtype_t got = 0;
-  const tbs_status_t st = with_read(v, kName, mtype != nullptr, [&](Read &r) {
-    tbs_status_t s = eltype_debug_validate(v, r, kName, eltype);
-    if (s == 0) s = elem_mtype(r, eltype, &got);
-    return s;
-  }, kEltypeEltype);
+  const tbs_status_t st = read_eltype(v, kName, mtype != nullptr, eltype, [&](Read &r) {
+    return elem_mtype(r, eltype, &got);
+  });
   if (mtype != nullptr) *mtype = st == 0 ? got : 0;
   return st;
 }
@@ -93,20 +89,17 @@
 tbs_status_t eltype_get_mergetype(vobh_t v, tbs_dbid_t eltype, int32_t *merge_type) {
   static const char kName[] = "eltype_get_mergetype";
   int got = 0;
-  const tbs_status_t st = with_read(v, kName, merge_type != nullptr, [&](Read &r) {
-    tbs_status_t s = eltype_debug_validate(v, r, kName, eltype);
-    if (s == 0) s = r.check(obj_get_mergetype(v, eltype, &got), __LINE__);
-    return s;
-  }, kEltypeEltype);
+  const tbs_status_t st = read_eltype(v, kName, merge_type != nullptr, eltype, [&](Read &r) {
+    return r.check(obj_get_mergetype(v, eltype, &got), __LINE__);
+  });
   if (st == 0) *merge_type = got;
   return st;
 }
 
 tbs_status_t eltype_check_attype(vobh_t v, tbs_dbid_t eltype, tbs_dbid_t attype) {
   static const char kName[] = "eltype_check_attype";
-  return with_read(v, kName, true, [&](Read &r) {
-    tbs_status_t s = eltype_debug_validate(v, r, kName, eltype);
-    if (s == 0) s = debug_validate_attype(v, r, kName, attype);
+  return read_eltype(v, kName, true, eltype, [&](Read &r) {
+    tbs_status_t s = debug_validate_mtype(v, r, kName, attype, kMtypeAtType);
     if (s != 0) return s;
     ob_cursor_t *cursor = nullptr;
     do {
@@ -127,7 +120,7 @@
     imsg_print(IMSG_KIND_ERROR, _eltype_vob_msg_table_adr(), kMsgAttypeNotAllowed, at_name,
                el_name);
     return r.failed(TBS_ST_ERROR, __LINE__);
-  }, kEltypeEltype);
+  });
 }
 
 }  // extern "C"
